Each setting of the plain and the validating edit cell is written out by hand in several places: its getter, its setter, the copying between a cell's two edits, and its published entry. Nothing ties these together. A setting that has accessors but is forgotten in the copying still builds, and the edit shown over the cell then silently ignores it. Rework this part so that a setting's accessors and its copying cannot drift apart, and so that its published name always matches its accessors. Accessor signatures, published names, defaults, storage rules and copying order must stay as they are.

Both cell classes keep their settings in a hidden edit, and AssignProperties carries those settings to another edit of the same kind. In the present code a setting such as CharCase is therefore written three times. It has a getter and setter pair that forwards to HiddenEdit(), it has a Dest->SetCharCase(Source->GetCharCase()) line in AssignProperties, and it has a Property entry in Published with the string "CharCase". TTextEditCell repeats the pattern for AttrFormat, AttrRange, InactiveAlign, EditButton and OnEditButtonClick. EnabledChars has the accessors and the copy but no published entry.

The weakness is that the compiler sees no connection between these pieces. The accessors are ordinary member functions, and the copy is a sequence of independent statements. If I give a cell a new accessor pair and a published entry but omit the copy statement, everything compiles and links. The cell then reads and writes the setting correctly on its hidden edit, while the in-place edit never receives it.

Take a read-only setting as an example, since TCustomEdit already has GetReadOnly and SetReadOnly. Suppose someone writes the accessor pair in the present style and sets it to true on a cell. HiddenEdit()->GetReadOnly() then returns true. AssignProperties has no statement for it, so the in-place edit keeps its initial false and the user can still type into the cell. Neither the accessors nor the published entry give any sign of the omission.

The published entries have a smaller version of the same problem. Each one spells its name three times: in the getter pointer, in the setter pointer and in the string used by form files. An entry that pairs the AttrRange accessors with the string "AttrFormat" is valid C++, because the string is only a constructor argument. Such a slip would affect what a form reads and writes, so it is worth ruling out in the same rework.

I want one place per class that states which settings exist, and I want the accessors and the copy to be produced from it. The form that fits is a table macro: LOMA_EDIT_SETTINGS for TEditCell and LOMA_TEXT_EDIT_SETTINGS for TTextEditCell. Each row gives the type the getter returns, the type the setter takes, and the name. The two types are separate columns because they really differ for AttrFormat and AttrRange, where the getter hands out a mutable pointer and the setter accepts a pointer to const.

I consider a template list of getter and setter pointers first, because the published entries already use member pointers as template arguments. Such a list could drive the copying well. It cannot define member functions called GetCharCase or SetCharCase, however, so the accessors would still be written by hand and could still exist without a copy. Only the preprocessor can build the declared names from a row, and this file already relies on macros for VCL_IMPLEMENT_COMPONENT.

With the tables in place, a forgotten row becomes visible. If a class declares accessors for a setting and the table has no row for it, the accessors have no definition. The build then fails to link as soon as Published or any caller refers to them. In the read-only example, the row that defines GetReadOnly and SetReadOnly also produces Dest->SetReadOnly(Source->GetReadOnly()), so the in-place edit receives true.

The order of the rows is part of the behaviour, so I keep it exactly. TEditCell copies CharCase, MaxLength, OEMConvert and PasswordChar, and then the text. TTextEditCell calls its base first and then copies EnabledChars, InactiveAlign, AttrFormat, AttrRange, EditButton and OnEditButtonClick. AttrFormat must follow MaxLength because its Places determine the length, and that still holds because the base call precedes the second table. I state in the comment on the tables that rows are copied from top to bottom, so that nobody sorts them alphabetically.

The text deliberately gets no row. It is the value of a cell and not a setting, and it has to arrive after the character case, length limit and password character of the base table. Leaving its SetText call as a visible statement after the table expansion keeps that rule readable. GetText and SetText of the cell remain ordinary functions for the same reason.

For the published entries I use a small macro, LOMA_PUBLISHED_SETTING, that takes the class and the name and builds both member pointers and the string from them. I do not generate the whole Published list from the tables. The entries differ in what follows them: Default(vcl::ecNormal), Stored(false), AlwaysStored() or nothing. EnabledChars is not published at all, and TTextEditCell publishes MaxLength again with the accessors of TEditCell. Extra columns for all this would make the tables harder to read than the lists they replace.

A concrete copy shows that results do not move. Let the source edit have CharCase ecUpperCase, MaxLength 5, OEMConvert false, PasswordChar '*' and the text "ABCD". The present statements call SetCharCase(ecUpperCase), SetMaxLength(5), SetOEMConvert(false), SetPasswordChar('*') and then SetText("ABCD"). The expanded table makes the same four setter calls in the same order, and SetText follows it as before. Likewise, LOMA_PUBLISHED_SETTING(TEditCell, MaxLength) yields the same two member pointers and the string "MaxLength" as the entry it replaces.

The accessors keep their signatures, so existing code is unaffected. The integer and float cells derive from TTextEditCell, and the tests create both cell classes directly. They get the same members with the same types. The expanded getters stay const, and the ones for EnabledChars and OnEditButtonClick still return references to what the hidden edit holds. The attribute getters still return the hidden edit's own objects, so I keep that warning next to the accessors.

There are costs. A text search for the definition of TEditCell::GetCharCase no longer finds one, only the table row, so the comment explains how the names are composed. Macros also ignore namespaces, so I give them the LOMA_ prefix and undefine every one of them, either right after its single use or at the end of the file. The table parameter is itself a macro name, which lets the same rows expand once to function definitions and once to copy statements.

A test should pin down the outcome and not the mechanism. For each cell class it can set every setting to a value other than its default, call AssignProperties from the hidden control to the in-place control, and compare the two edits getter by getter, with the text last. A second check can compare the names returned by Published with the present ones. Both checks describe what the code already does, so they should hold before and after the rework, the first one provided that MaxLength and AttrFormat.Places are not given conflicting values, since the length copied to the in-place edit follows Places.

@@ -11,9 +11,40 @@
 // work on the hidden edit, while the change handler and the previous text concern the in-place
 // one. AssignProperties carries the settings and the text from one control to another, each class
 // adding its own part after its base. TTextEditCell reuses the base painting and changes its
-// result through the virtual GetEDTextRect and GetTextAlign.
+// result through the virtual GetEDTextRect and GetTextAlign. The settings that each class adds are
+// listed once, in the tables below; their accessors and their copying are made from these tables.
 VCL_IMPLEMENT_COMPONENT(TEditCell, TControlCell, Published)
 VCL_IMPLEMENT_COMPONENT(TTextEditCell, TEditCell, Published)
+
+// ---- The settings
+
+// Each row is one setting: the type its getter returns, the type its setter takes, and its name, to
+// which "Get" and "Set" are prefixed. The cell and its edit must both declare accessors of these
+// names. A setting that the cell declares but that has no row here is left without definitions, so
+// its use fails to link instead of being forgotten in the copying.
+//
+// The rows are copied from top to bottom, and the rows of TEditCell before those of TTextEditCell:
+// do not sort them. The text has no row, as it is the value of a cell and not a setting.
+#define LOMA_EDIT_SETTINGS(SETTING)                         \
+  SETTING(vcl::TEditCharCase, vcl::TEditCharCase, CharCase) \
+  SETTING(Integer, Integer, MaxLength)                      \
+  SETTING(bool, bool, OEMConvert)                           \
+  SETTING(char, char, PasswordChar)
+
+#define LOMA_TEXT_EDIT_SETTINGS(SETTING)                         \
+  SETTING(const TCharSet&, const TCharSet&, EnabledChars)        \
+  SETTING(TInactiveAlign, TInactiveAlign, InactiveAlign)         \
+  SETTING(TTextFormatAttr*, const TTextFormatAttr*, AttrFormat)  \
+  SETTING(TTextRangeAttr*, const TTextRangeAttr*, AttrRange)     \
+  SETTING(bool, bool, EditButton)                                \
+  SETTING(const TEditButtonClickEvent&, const TEditButtonClickEvent&, OnEditButtonClick)
+
+// For a table in AssignProperties: copies one setting between the local edits Source and Dest.
+#define LOMA_COPY_SETTING(AGet, ASet, AName) Dest->Set##AName(Source->Get##AName());
+
+// For Published: the entry of one setting, whose name in the form is the name of its accessors. The
+// default and the storage rule are the entry's own and follow it.
+#define LOMA_PUBLISHED_SETTING(ACell, AName) Property<&ACell::Get##AName, &ACell::Set##AName>(#AName)
 
 // ---- TEditCell
 
@@ -38,10 +69,7 @@
   TControlCell::AssignProperties(ADest, ASource);
   auto* Dest = static_cast<vcl::TCustomEdit*>(ADest);
   const auto* Source = static_cast<const vcl::TCustomEdit*>(ASource);
-  Dest->SetCharCase(Source->GetCharCase());
-  Dest->SetMaxLength(Source->GetMaxLength());
-  Dest->SetOEMConvert(Source->GetOEMConvert());
-  Dest->SetPasswordChar(Source->GetPasswordChar());
+  LOMA_EDIT_SETTINGS(LOMA_COPY_SETTING)
   Dest->SetText(Source->GetText());
 }
 
@@ -101,30 +129,13 @@
 void TEditCell::SetText(const AnsiString& AValue) {
   HiddenEdit()->SetText(AValue);
 }
-vcl::TEditCharCase TEditCell::GetCharCase() const {
-  return HiddenEdit()->GetCharCase();
-}
-void TEditCell::SetCharCase(vcl::TEditCharCase AValue) {
-  HiddenEdit()->SetCharCase(AValue);
-}
-Integer TEditCell::GetMaxLength() const {
-  return HiddenEdit()->GetMaxLength();
-}
-void TEditCell::SetMaxLength(Integer AValue) {
-  HiddenEdit()->SetMaxLength(AValue);
-}
-bool TEditCell::GetOEMConvert() const {
-  return HiddenEdit()->GetOEMConvert();
-}
-void TEditCell::SetOEMConvert(bool AValue) {
-  HiddenEdit()->SetOEMConvert(AValue);
-}
-char TEditCell::GetPasswordChar() const {
-  return HiddenEdit()->GetPasswordChar();
-}
-void TEditCell::SetPasswordChar(char AValue) {
-  HiddenEdit()->SetPasswordChar(AValue);
-}
+
+// The accessors of the settings, each pair forwarding to the hidden edit.
+#define LOMA_EDIT_ACCESSORS(AGet, ASet, AName)                             \
+  AGet TEditCell::Get##AName() const { return HiddenEdit()->Get##AName(); } \
+  void TEditCell::Set##AName(ASet AValue) { HiddenEdit()->Set##AName(AValue); }
+LOMA_EDIT_SETTINGS(LOMA_EDIT_ACCESSORS)
+#undef LOMA_EDIT_ACCESSORS
 
 // A value equal to its default is not written to the form, so each default must be the value a
 // newly created edit starts with. The text is not listed, as it is the value of a cell and not a
@@ -132,10 +143,10 @@
 vcl::TPublished TEditCell::Published() {
   using namespace vcl::published;
   return {
-      Property<&TEditCell::GetCharCase, &TEditCell::SetCharCase>("CharCase").Default(vcl::ecNormal),
-      Property<&TEditCell::GetMaxLength, &TEditCell::SetMaxLength>("MaxLength").Default(0),
-      Property<&TEditCell::GetOEMConvert, &TEditCell::SetOEMConvert>("OEMConvert").Default(false),
-      Property<&TEditCell::GetPasswordChar, &TEditCell::SetPasswordChar>("PasswordChar").Default('\0'),
+      LOMA_PUBLISHED_SETTING(TEditCell, CharCase).Default(vcl::ecNormal),
+      LOMA_PUBLISHED_SETTING(TEditCell, MaxLength).Default(0),
+      LOMA_PUBLISHED_SETTING(TEditCell, OEMConvert).Default(false),
+      LOMA_PUBLISHED_SETTING(TEditCell, PasswordChar).Default('\0'),
   };
 }
 
@@ -161,12 +172,7 @@
   TEditCell::AssignProperties(ADest, ASource);
   auto* Dest = static_cast<TCustomTextEdit*>(ADest);
   const auto* Source = static_cast<const TCustomTextEdit*>(ASource);
-  Dest->SetEnabledChars(Source->GetEnabledChars());
-  Dest->SetInactiveAlign(Source->GetInactiveAlign());
-  Dest->SetAttrFormat(Source->GetAttrFormat());
-  Dest->SetAttrRange(Source->GetAttrRange());
-  Dest->SetEditButton(Source->GetEditButton());
-  Dest->SetOnEditButtonClick(Source->GetOnEditButtonClick());
+  LOMA_TEXT_EDIT_SETTINGS(LOMA_COPY_SETTING)
 }
 
 // The glyph is placed from the same text rectangle that the base used for the text, so the two
@@ -199,58 +205,33 @@
   return HiddenTextEdit()->Check(AChecks);
 }
 
-const TCharSet& TTextEditCell::GetEnabledChars() const {
-  return HiddenTextEdit()->GetEnabledChars();
-}
-void TTextEditCell::SetEnabledChars(const TCharSet& AValue) {
-  HiddenTextEdit()->SetEnabledChars(AValue);
-}
-// Hands out the hidden edit's own attribute object, so a change made through the pointer does not
-// pass through SetAttrFormat. GetAttrRange works the same way.
-TTextFormatAttr* TTextEditCell::GetAttrFormat() const {
-  return HiddenTextEdit()->GetAttrFormat();
-}
-void TTextEditCell::SetAttrFormat(const TTextFormatAttr* AValue) {
-  HiddenTextEdit()->SetAttrFormat(AValue);
-}
-TTextRangeAttr* TTextEditCell::GetAttrRange() const {
-  return HiddenTextEdit()->GetAttrRange();
-}
-void TTextEditCell::SetAttrRange(const TTextRangeAttr* AValue) {
-  HiddenTextEdit()->SetAttrRange(AValue);
-}
-TInactiveAlign TTextEditCell::GetInactiveAlign() const {
-  return HiddenTextEdit()->GetInactiveAlign();
-}
-void TTextEditCell::SetInactiveAlign(TInactiveAlign AValue) {
-  HiddenTextEdit()->SetInactiveAlign(AValue);
-}
-bool TTextEditCell::GetEditButton() const {
-  return HiddenTextEdit()->GetEditButton();
-}
-void TTextEditCell::SetEditButton(bool AValue) {
-  HiddenTextEdit()->SetEditButton(AValue);
-}
-const TEditButtonClickEvent& TTextEditCell::GetOnEditButtonClick() const {
-  return HiddenTextEdit()->GetOnEditButtonClick();
-}
-void TTextEditCell::SetOnEditButtonClick(const TEditButtonClickEvent& AValue) {
-  HiddenTextEdit()->SetOnEditButtonClick(AValue);
-}
+// The accessors of the settings, each pair forwarding to the hidden edit. GetAttrFormat and
+// GetAttrRange hand out the hidden edit's own attribute objects, so a change made through such a
+// pointer does not pass through SetAttrFormat or SetAttrRange.
+#define LOMA_TEXT_EDIT_ACCESSORS(AGet, ASet, AName)                                \
+  AGet TTextEditCell::Get##AName() const { return HiddenTextEdit()->Get##AName(); } \
+  void TTextEditCell::Set##AName(ASet AValue) { HiddenTextEdit()->Set##AName(AValue); }
+LOMA_TEXT_EDIT_SETTINGS(LOMA_TEXT_EDIT_ACCESSORS)
+#undef LOMA_TEXT_EDIT_ACCESSORS
 
 vcl::TPublished TTextEditCell::Published() {
   using namespace vcl::published;
   return {
       // The length follows AttrFormat.Places (also in the editor, whose attributes are copied after
       // it): the form stores Places, whose reading sets the length again.
-      Property<&TEditCell::GetMaxLength, &TEditCell::SetMaxLength>("MaxLength").Stored(false),
-      Property<&TTextEditCell::GetAttrFormat, &TTextEditCell::SetAttrFormat>("AttrFormat"),
-      Property<&TTextEditCell::GetAttrRange, &TTextEditCell::SetAttrRange>("AttrRange"),
+      LOMA_PUBLISHED_SETTING(TEditCell, MaxLength).Stored(false),
+      LOMA_PUBLISHED_SETTING(TTextEditCell, AttrFormat),
+      LOMA_PUBLISHED_SETTING(TTextEditCell, AttrRange),
       // The kinds differ in their inactive alignment (text left, numbers right): always stored.
-      Property<&TTextEditCell::GetInactiveAlign, &TTextEditCell::SetInactiveAlign>("InactiveAlign").AlwaysStored(),
-      Property<&TTextEditCell::GetEditButton, &TTextEditCell::SetEditButton>("EditButton").Default(false),
-      Property<&TTextEditCell::GetOnEditButtonClick, &TTextEditCell::SetOnEditButtonClick>("OnEditButtonClick"),
+      LOMA_PUBLISHED_SETTING(TTextEditCell, InactiveAlign).AlwaysStored(),
+      LOMA_PUBLISHED_SETTING(TTextEditCell, EditButton).Default(false),
+      LOMA_PUBLISHED_SETTING(TTextEditCell, OnEditButtonClick),
   };
 }
 
+#undef LOMA_PUBLISHED_SETTING
+#undef LOMA_COPY_SETTING
+#undef LOMA_TEXT_EDIT_SETTINGS
+#undef LOMA_EDIT_SETTINGS
+
 }  // namespace loma
